The PulseAudio loop-back test points PULSE_SINK and PULSE_SOURCE at its own null sink and never puts them back. Whatever runs later in the same process inherits that sink and monitor, and any values the developer had set are lost. After a round trip, both variables should be as they were before it, including unset if they were unset, so that the test does not influence others.

RoundTripThroughTheServer builds a sink name from the rate and calls setenv with overwrite for PULSE_SINK and PULSE_SOURCE. Nothing undoes this: the function does not read the earlier values, and the fixture's TearDown only calls ResetNotify. The environment belongs to the whole process, so the choice of sink outlives the round trip that needed it. Another test in the same binary that opens a default PulseAudio stream would then probably play into the null sink left over from this one, and its result would depend on test order.

Take a rate of 48000 with neither variable set beforehand. Under the present lines, PULSE_SINK is still loop48000 and PULSE_SOURCE is still loop48000.monitor after the function returns. With the new lines both are unset again. If PULSE_SINK holds "desk" beforehand, the present lines leave loop48000 in its place, while the new ones bring "desk" back. During the round trip the values are the same as today in both situations.

I could save the values in the fixture and restore them in TearDown, but the variables are set inside a free function, for one rate at a time, and a restore in TearDown would come only once the whole test is over. A small scoped object, ScopedVariable, keeps setting and restoring together, and it also restores when an ASSERT macro returns early from the function. It has to remember whether the variable existed at all, because an empty string and an unset variable are different states. It also has to copy the old value into a std::string, since the pointer from getenv need not stay valid after setenv.

The order of destruction matters. Both objects are declared before the NotifyPump and the CSoundManager, so they are destroyed after them. The sound manager's destructor calls each plug-in's DeInit, which ends the plug-in's threads, and skips only a plug-in still busy with a call that has not come back. In the normal case, then, the environment changes back only when no stream of this round is left to read it and no plug-in thread is running beside setenv. Copying is deleted, because a copy would restore the variable a second time.

The restoring itself deserves a check that needs no sound server, so I add a plain test beside the class, using a variable name of its own. It starts from an unset variable and nests two scopes. Inside the inner scope the value must be "inner", after it "outer", and after the outer scope getenv must return null. That pins down both branches of the destructor, the one that puts an old value back and the one that unsets. The round trip's own expectations stay as they are.

@@ -26,14 +26,57 @@
     void TearDown() override { ResetNotify(); }
 };
 
+// An environment variable set while this lives, then put back as it was (also to being unset).
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+TEST(ScopedVariableTest, PutsTheVariableBackAsItWas)
+{
+    const char* name = "MMELINK_PULSE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // One round trip of a quarter second of signal on device `device` (display name without the
 // prefix) in format code `code` at `rate`.
 void RoundTripThroughTheServer(const char* device, int code, int rate)
 {
     const std::string sink = "loop" + std::to_string(rate);
-    // The server's default sink and source for the streams this process opens.
-    setenv("PULSE_SINK", sink.c_str(), 1);
-    setenv("PULSE_SOURCE", (sink + ".monitor").c_str(), 1);
+    // The server's default sink and source for the streams of this round trip; declared before the
+    // sound manager, so that they are put back only after it is gone.
+    const ScopedVariable defaultSink("PULSE_SINK", sink);
+    const ScopedVariable defaultSource("PULSE_SOURCE", sink + ".monitor");
 
     NotifyPump pump;
     CSoundManager sm;
